Opening a cell editor in the keyword grid only ever scrolls sideways. When Enter, Down, Tab or F2 reaches a row above or below the visible page, the editor opens where nobody can see it, and the user types blind. A column that starts within a few pixels of the right edge gets an editor too narrow to use. The focused row also stays behind, so F2 after Escape can jump back to a different row. The grid should follow the cell being edited: bring its row and column into view and make its row the focused one, leaving the selection alone.

BeginCellEdit is where every cell editor is opened, so it decides whether the user can see what they are typing. Today it reads the row's rectangle, works out `x` as the left edge of the cell, and calls `Scroll(CSize(x, 0))` when `x` is negative or greater than `client.right`. The vertical part of that scroll is always zero. Nothing in the function compares the row's top or bottom with the client area, and `rect.top` and `rect.bottom` are copied straight from `bounds`.

That matters because the row often does not come from a click. CEditEx opens the next or the previous row as the user moves about, and in one case it jumps to `GetItemCount() - 1`. F2 starts from the focused row, which may have been scrolled out of sight. In each of these cases the row exists and has a rectangle, so the editor is created, takes the typing and commits, but it lies outside the visible part of the grid.

Take a grid with rows 20 pixels high, top index 0 and eight fully visible rows, so rows 0 to 7 are on the page. With the present code, moving down from row 7 opens row 8 at its unscrolled rectangle, which is cut off or entirely below the edge. With the new code the last full row is 7, the distance is (8 - 7) * 20, and the list scrolls down by 20 pixels before the editor is placed. Opening row 2 when the top index is 5 gives (2 - 5) * 20, which is 60 pixels up.

I compute the vertical distance from row indices rather than from the client rectangle. The client area of a report view normally includes the column header, so a row with a non-negative top can still be hidden behind it. GetTopIndex and GetCountPerPage express the page in rows, and GetCountPerPage is documented as counting only fully visible rows. A row that is half cut off at the bottom therefore counts as off the page and is scrolled up by one row, which is what I want for a field about to be typed into.

A grid so low that it shows no full row would report a page of zero. The last full row would then be one less than the top index, and even the top row would look as if it were below the page and be scrolled away. Treating such a page as one row avoids this, because the top row then needs no scrolling and a lower row becomes the top one.

The horizontal test has a gap of its own. The editor starts 4 pixels inside the cell and its right edge is clipped to `client.right`. With `client.right` at 300 and a cell starting at 297, `x > client.right` is false, so nothing scrolls. The editor then runs from 301 to at most 300, a width of -1. Cells that start a few pixels further left get a width of only a few pixels, which is no more usable.

The new rule asks whether the clipped editor would have at least `kMinEditableWidth` pixels, the limit the grid already uses to call a column too narrow to edit. For the cell at 297 the room is 300 - 301, so the list scrolls by 297, as it does today for a cell beyond the edge. If the scroll range allows the whole distance, the cell lands at 0 and its editor starts at 4. At 291 the room is exactly 5 and the cell stays where it is.

I deliberately do not scroll every column that is merely cut off on the right. A cell at 200 that is 150 wide gets an editor from 204 to 300 today, and it keeps exactly that rectangle. Scrolling there would make the view jump sideways on an ordinary click, and a column wider than the grid could never be shown whole anyway. Cells with a negative `x` still scroll by `x`, so the cases that scroll today keep their distance.

Both distances go into a single Scroll call, after which the row's rectangle is read again. The present code already does this for the horizontal case, because the view stops at the end of its scroll range and the requested distance cannot be assumed. The same reasoning holds vertically near the last rows. When both distances are zero, Scroll is not called at all, so opening a cell that is already comfortably in view does not disturb the list.

The third part is the focused row. F2 takes its row from `GetNextItem(-1, LVNI_FOCUSED)`, while BeginCellEdit never touches the focus state. If the user presses F2 on row 1, moves down to row 4 and cancels there, the next F2 opens row 1 again. Now that the view follows the editor, this would be more noticeable, since the grid would scroll back to a place the user has left. Making the edited row the focused one lets F2 resume on row 4.

I set this state only after Create has succeeded, so a failed editor leaves the focused row where it was. The old row loses `LVIS_FOCUSED` before the new one gets it, so the result does not depend on whether SetItemState enforces a single focused row itself. When the row is already focused, nothing is set. I leave `LVIS_SELECTED` alone, because the selection is visible and belongs to the user. The state change probably sends LVN_ITEMCHANGED to the parent, so it is worth checking that no owner reacts to that badly.

The alternative would be to scroll and move the focus in CEditEx, next to each key that changes the cell. That would repeat the logic for each direction and still miss F2 and the settings dialog, which opens cell (0, 0) directly. BeginCellEdit is the one point they all pass through. The calculations need nothing private from the class, so they fit as local functions in this source file and the class interface stays as it is.

The order of events with an open editor deserves a thought. When one editor opens the next, the old one is still there while the list scrolls, and it probably commits once the new one takes the keyboard focus. A commit carries a row and a column rather than a position, so scrolling first should not send the text to the wrong cell. Clicks are safe as well, because the cell is found before BeginCellEdit gets a chance to move the view.

Tests should pin down a row just below the page, the half-visible row at the bottom, a row above the top index, and a row that needs both directions at once. In each case the editor's rectangle should match the row's rectangle after scrolling. For columns, the boundary between 4 and 5 pixels of room is the one to check, along with a partly cut column that must not move. For the focus, moving down, cancelling and pressing F2 should open the first cell of the row just left, with the selection unchanged.

@@ -5,6 +5,60 @@
 
 #include "keywords/EditEx.h"
 #include "keywords/KeywordGridOwner.h"
+
+namespace {
+
+// An editor starts this far inside its cell, and is this much narrower than the column.
+constexpr int kEditorLeftInset = 4;
+constexpr int kEditorWidthTrim = 3;
+
+// The pixels to scroll right (negative: left) until a column starting at `x` has room for an editor; 0 when
+// it has. A column merely cut off at the right keeps its place, and its editor is cut off with it.
+int ColumnScrollDistance(int x, int clientRight) {
+  const int room = clientRight - (x + kEditorLeftInset);
+  return x >= 0 && room >= CKeywordListCtrl::kMinEditableWidth ? 0 : x;
+}
+
+// The pixels to scroll down (negative: up) until `row` is on the page; 0 when it is. A row cut off at the
+// bottom is not on the page.
+int RowScrollDistance(const CListCtrl& list, int row, int rowHeight) {
+  const int top = list.GetTopIndex();
+  if (row < top) return (row - top) * rowHeight;
+  // A grid too low for a full row still has a page of one, or its top row would be scrolled away.
+  const int lastFull = top + std::max(list.GetCountPerPage(), 1) - 1;
+  return row > lastFull ? (row - lastFull) * rowHeight : 0;
+}
+
+// Scrolls the list as far as the cell's editor needs to be seen; `offset` is the column's distance from the
+// row's left edge. `bounds` gets the row's rectangle after that; false when the row has none.
+bool BringCellIntoView(CListCtrl& list, int row, int offset, CRect& bounds) {
+  if (!list.GetItemRect(row, &bounds, LVIR_BOUNDS)) return false;
+  CRect client;
+  list.GetClientRect(&client);
+  const int dx = ColumnScrollDistance(bounds.left + offset, client.right);
+  const int dy = RowScrollDistance(list, row, bounds.Height());
+  if (dx == 0 && dy == 0) return true;
+  list.Scroll(CSize(dx, dy));
+  // Read the row again rather than assume the whole distance: the view stops at its scroll range.
+  return list.GetItemRect(row, &bounds, LVIR_BOUNDS) != FALSE;
+}
+
+// The editor's rectangle over a cell, never past the right edge of the client area.
+CRect EditorRect(const CRect& bounds, int offset, int width, int clientRight) {
+  const int left = bounds.left + offset + kEditorLeftInset;
+  const int right = std::min(left + width - kEditorWidthTrim, clientRight);
+  return CRect(left, bounds.top, right, bounds.bottom);
+}
+
+// Makes `row` the focused row, where F2 starts. The selection is the user's and stays as it is.
+void FocusRow(CListCtrl& list, int row) {
+  const int focused = list.GetNextItem(-1, LVNI_FOCUSED);
+  if (focused == row) return;
+  if (focused != -1) list.SetItemState(focused, 0, LVIS_FOCUSED);
+  list.SetItemState(row, LVIS_FOCUSED, LVIS_FOCUSED);
+}
+
+}  // namespace
 
 CKeywordListCtrl::CKeywordListCtrl() { MapNotifyReflect(LVN_ENDLABELEDIT, &CKeywordListCtrl::OnEndLabelEdit); }
 
@@ -71,37 +125,29 @@
 
   int offset = ColumnOffset(column);
   CRect bounds;
-  if (!GetItemRect(row, &bounds, LVIR_BOUNDS)) return nullptr;
+  if (!BringCellIntoView(*this, row, offset, bounds)) return nullptr;
   CRect client;
   GetClientRect(&client);
-  int x = bounds.left + offset;
-  if (x < 0 || x > client.right) {
-    Scroll(CSize(x, 0));
-    // Read the row again rather than assume the whole distance: the view stops at its scroll range.
-    GetItemRect(row, &bounds, LVIR_BOUNDS);
-  }
-
-  CRect rect;
-  rect.left = bounds.left + offset + 4;
-  rect.right = std::min(rect.left + width - 3, client.right);
-  rect.top = bounds.top;
-  rect.bottom = bounds.bottom;
+  const CRect rect = EditorRect(bounds, offset, width, client.right);
 
   auto* editor = new CEditEx(this, row, column, GetItemText(row, column));
   DWORD style = WS_CHILD | WS_VISIBLE | WS_BORDER | ES_AUTOHSCROLL | EditorAlignment(column);
   // A failed creation has destroyed the window again, and the editor deleted itself with it.
   if (!editor->Create(style, rect, this, kEditorId)) return nullptr;
+  FocusRow(*this, row);
   return editor;
 }
 
 void CKeywordListCtrl::OnLButtonDown(UINT flags, CPoint point) {
   CListCtrl::OnLButtonDown(flags, point);
   int column = 0;
+  // Find the cell before its editor opens: that may scroll the view away from under the point.
   int row = HitTestCell(point, column);
   if (row != -1 && row <= m_lastEditableRow && column <= m_lastEditableColumn) BeginCellEdit(row, column);
 }
 
-// F2 edits the focused row's first cell, as a click on it would; Tab goes on from there.
+// F2 edits the focused row's first cell, as a click on it would; Tab goes on from there. The focused row
+// follows the editor from cell to cell, so F2 after Escape stays on the row that was being edited.
 void CKeywordListCtrl::OnKeyDown(UINT nChar, UINT repeatCount, UINT flags) {
   if (nChar != VK_F2) {
     CListCtrl::OnKeyDown(nChar, repeatCount, flags);
